When the private temporary folder cannot be made, or what already has its name is not a folder of this user, ensureProgramFolders silently switches to "temp" in the data folder. Print a line on standard error naming the rejected folder, the cause and the replacement, so the switch can be explained. Which folder is chosen must not change.

When `f.sharedTemp` differs from `ownTemp`, ensureProgramFolders converts its name and calls `makePrivateFolder`. If either step fails, it puts `ownTemp` in place of `sharedTemp` and carries on without recording anything. The cause is already lost by then, because `makePrivateFolder` folds a failed `mkdir`, a failed `lstat`, an entry that is not a directory and a directory with another owner into one `false`. Someone who finds temporary files in the data folder has no clue why they are there.

I let `makePrivateFolder` hand back a reason, since it alone knows which check failed and still has the right `errno`. Reading `errno` in the caller would mislead: after `mkdir` reports `EEXIST` and the type or owner check fails, no system call error describes the problem. I also don't want to use the `error` argument of ensureProgramFolders for this, because the fallback is not a failure, and callers such as the image library start-up read that text as the reason for a `false` result. A line on standard error suits a condition the program recovers from. I keep it as plain English, outside the translated messages, and pass both paths through `utf8`, which is meant for terminal output.

Suppose `sharedTemp` is `/missing/t` and `/missing` does not exist. Today `mkdir` fails with `ENOENT` and the switch is silent. With the change the line names `/missing/t`, gives the system's text for `ENOENT` (in English, "No such file or directory") and then names `ownTemp`. If `/tmp/t` is a symbolic link, `mkdir` gives `EEXIST`, `lstat` sees the link itself, and the reason says that something other than a folder has that name.

The order of the checks and the accepted case stay the same, so the choice of folder does not move. The line has to be printed before `sharedTemp` is overwritten, or it would name the replacement twice. Once the switch has happened `sharedTemp` equals `ownTemp`, so a later call skips the block and does not repeat the message. A test should capture standard error with a regular file under the private folder's name, check for both paths and the reason, and check that a usable folder prints nothing here.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,10 +90,22 @@
 
 // Creates the private temporary folder of desktopTempFsName; false when it cannot be made or
 // what is there under that name is not a folder of this user (a link, someone else's).
-bool makePrivateFolder(const std::string& fsName) {
-  if (mkdir(fsName.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// `reason` then receives the cause, as plain text for the terminal.
+bool makePrivateFolder(const std::string& fsName, std::string* reason) {
+  if (mkdir(fsName.c_str(), 0700) != 0 && errno != EEXIST) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   struct stat info {};
-  return lstat(fsName.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+  if (lstat(fsName.c_str(), &info) != 0)
+    *reason = std::strerror(errno);
+  else if (!S_ISDIR(info.st_mode))
+    *reason = "something other than a folder has that name";
+  else if (info.st_uid != getuid())
+    *reason = "the folder there belongs to another user";
+  else
+    return true;
+  return false;
 }
 
 ProgramFolders resolve() {
@@ -142,7 +156,10 @@
   std::string ownTemp = joinPath(f.program, "temp");
   if (f.sharedTemp != ownTemp) {
     auto fsName = toFsName(f.sharedTemp);
-    if (!fsName || !makePrivateFolder(*fsName)) {
+    std::string reason = "the name cannot be converted";
+    if (!fsName || !makePrivateFolder(*fsName, &reason)) {
+      std::fprintf(stderr, "temporary folder %s cannot be used (%s); falling back to %s\n",
+                   utf8(f.sharedTemp).c_str(), reason.c_str(), utf8(ownTemp).c_str());
       std::lock_guard lock(gFoldersMutex);
       if (gFolders->temp == gFolders->sharedTemp) gFolders->temp = ownTemp;
       gFolders->sharedTemp = ownTemp;
